When two copies of the game start at the same moment, their prefs stores can undo each other's work while opening. One copy can delete the fresh file the other is still making, or move aside as corrupt a file the other has just made, and progress is lost.

Copies that share a prefs folder should open one at a time. If the other copy takes too long, the store should still use a usable file that exists, but make and move nothing, and otherwise run in memory and log why. Where the file system refuses the lock this needs, opening should proceed as today, with a warning.

The store already expects a second copy of the game. The comment above `kBusyTimeoutMs` says that another copy holding the file is worth a short wait and not a fresh start. That wait belongs to SQLite, though, so it only covers access to a database that already exists. The steps around the database, which are making the file and moving a damaged one away, are plain file operations, and in `Open` nothing orders them between processes.

The first failure is in creation. `CreateFresh` builds its file under `path_ + ".new"`, which is the same name in every copy, and it begins by calling `removeScratch`. The comment there says that such a file comes from an earlier run that was killed. That holds for one copy, but with two copies it may be the file the other one is writing right now.

Take `save/prefs.db` missing, with copies A and B starting together. Today both find no file and both use `save/prefs.db.new`. If B calls `removeScratch` while A is building, A's file loses its name and B starts another under it. The class is documented as renaming the finished scratch file into place, so A's rename can then publish B's unfinished file. If B is slower, its rename can replace a file that A has already opened and written to.

The second failure is in `Open` itself. When `OpenOrCreate` returns `OpenResult::NotUsable`, the next step is `MoveAside`. If A and B both judge the same damaged file, A may move it and make a fresh one before B reaches its own `MoveAside`. B then moves A's healthy file aside, and what A saves from then on ends up under the aside name, where the next run does not look.

Both failures have the same cause: the judgement about the file and the action taken on it are separate steps, and another process can act in between. Giving each process its own scratch name would cure only the deletion in `removeScratch`. It would not stop a late rename or a late move. So I want one exclusive turn that covers the whole of `Open`, after which the next copy looks at the finished result.

For the turn I use `flock` on the folder that holds the prefs. `SyncFolder` already opens that folder as a descriptor, so the technique fits the file, and I move the opening into `OpenFolder` so that both uses share it. A separate lock file would be finer grained, but it would leave an extra file in the player's data directory and raise the question of who deletes it. A folder lock leaves nothing behind, and the system releases it when the holder is killed. The cost is that two prefs files in one folder also take turns, which is harmless because a turn only lasts for one open.

`OpenTurn` holds the lock as a scoped object. `Open` creates it after `create_directories`, because the folder has to exist before it can be locked, and keeps it until the function returns. That way the second `OpenOrCreate` after a move is covered too. The destructor unlocks explicitly before closing, since a forked child could still share the descriptor, and `O_CLOEXEC` keeps the descriptor out of programs the game launches.

The wait has to end, because opening runs on the constructing thread and a suspended copy must not freeze the start of the game. I therefore poll with `LOCK_NB` every 10 milliseconds up to a deadline. The holder may itself be waiting up to 2000 milliseconds for SQLite, so the limit is twice `kBusyTimeoutMs`, or 4000 milliseconds. An uncontended open gets the lock on the first call and never sleeps.

When the deadline passes, the store must not act as if it held the lock. An existing file can still go through `TryOpen`, because SQLite has its own locks for a database that several processes use. If `TryOpen` finds the file unusable, I turn the result into `OpenResult::Unavailable`, so that the branch with `MoveAside` is not entered. If there is no file, I make none. In both cases the reason says that another copy is still opening it, and the store continues in memory, an outcome that callers already know through `persistent()`.

With `save/prefs.db` missing and another process holding the folder for ten seconds, the present code ignores the holder and creates the file at once. The new code waits about four seconds, leaves the folder untouched and reports "another copy of the game is still opening it". If A releases the folder after 30 milliseconds instead, B gets its turn at one of its next polls, finds A's finished file and opens it.

That fallback needs one more correction. `TryOpen` passes `SQLITE_OPEN_CREATE`, so a file that vanishes between the existence check and the open would come back as an empty database made by SQLite. Without a turn this can really happen, because the holder may be moving the file at that moment. Making files is the job of `CreateFresh`, so I drop the flag; a vanished file then gives an ordinary open error and `Unavailable`.

Some file systems refuse this lock. `flock` then fails with an error other than `EWOULDBLOCK`, and waiting would not help. Refusing to open would take saving away from a player who runs a single copy, so the open proceeds as it does now, with a warning that gives the system's error text. If the folder cannot be opened at all, `OpenTurn` does nothing and adds no message, because the open that follows probably fails and logs its own reason. `EINTR` simply tries again.

The lock is advisory, so it orders only copies that take it. It also does not cover a file that becomes damaged while one copy has been running with it for some time and another copy then starts. That is a different problem from two copies starting together, and solving it would mean coordinating for the whole life of the store rather than for one open.

Tests should start several stores on one missing path from different threads, and check that each is persistent, that no aside file appears and that keys written by each are there afterwards. The same test with a damaged file at the start should leave exactly one aside copy. `flock` treats separately opened descriptors as separate holders even within one process, so threads are enough. A further test can hold the folder's lock past the limit and check three cases: a missing file stays missing, a foreign file keeps its name and bytes, and a healthy file still opens and saves.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/Log.h"
@@ -24,6 +26,12 @@
 
 // Another copy of the game holding the file is worth a short wait, not a fresh start.
 constexpr int kBusyTimeoutMs = 2000;
+// An open waits its turn behind another copy that is opening too. That copy may itself be
+// waiting out kBusyTimeoutMs, so the turn is worth a longer wait than that.
+constexpr auto kOpenTurnTimeout = std::chrono::milliseconds(2 * kBusyTimeoutMs);
+constexpr auto kOpenTurnPoll = std::chrono::milliseconds(10);
+// Why a file is neither made nor moved when the turn never came.
+constexpr const char* kOpenTurnMissed = "another copy of the game is still opening it";
 // A failed commit is retried with the next frame's batch, on Flush, or after this long.
 constexpr auto kRetryDelay = std::chrono::seconds(1);
 // Bumped when the table layout changes, so an older layout can be migrated.
@@ -116,13 +124,65 @@
   return std::strerror(errno);
 }
 
+// The folder itself, opened to sync or lock it; -1 when it cannot be. Programs the game starts
+// do not inherit it: they would keep a lock on it alive.
+int OpenFolder(const fs::path& folder) {
+  return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes a rename in the folder durable: without it a power cut may bring back the old name.
 void SyncFolder(const fs::path& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
 }
+
+// One copy's turn to open the prefs in a folder. Two copies of the game started together would
+// otherwise build the fresh file under the same scratch name, or one would move aside the file
+// the other has just made. The lock is on the folder itself, so it leaves no file behind, and
+// the system drops it when its holder is killed.
+class OpenTurn {
+ public:
+  explicit OpenTurn(const fs::path& folder) : fd_(OpenFolder(folder)) {
+    if (fd_ >= 0) Wait();
+  }
+  ~OpenTurn() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // closing is not enough: a forked child may share the descriptor
+    close(fd_);
+  }
+  OpenTurn(const OpenTurn&) = delete;
+  OpenTurn& operator=(const OpenTurn&) = delete;
+
+  // Another copy kept the turn for too long; it may be making or moving the file right now.
+  bool missed() const { return missed_; }
+  // The errno of a file system that refuses the lock, 0 otherwise. The open goes on without it.
+  int error() const { return error_; }
+
+ private:
+  // Polls instead of blocking: a suspended copy must not keep this one from starting.
+  void Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenTurnTimeout;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code != EWOULDBLOCK) {
+        error_ = code;
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        missed_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kOpenTurnPoll);
+    }
+  }
+
+  const int fd_;
+  bool missed_ = false;
+  int error_ = 0;
+};
 
 // A URI names the file for SQLite's immutable mode; only these characters need escaping.
 std::string FileUri(const std::string& path) {
@@ -256,7 +316,31 @@
   if (!folder.empty()) fs::create_directories(folder, ec);
 
   std::string reason;
-  OpenResult result = OpenOrCreate(reason);
+  // The turn lasts until this function returns, so no other copy judges, moves or makes the
+  // file in between: the next one finds the finished result.
+  const OpenTurn turn(folder);
+  if (turn.error() != 0) {
+    Log::Warningf(
+        "prefs: cannot lock the folder of {} ({}); copies of the game started together may "
+        "replace each other's prefs",
+        path_, std::strerror(turn.error()));
+  }
+  OpenResult result = OpenResult::Unavailable;
+  std::error_code existsError;
+  if (!turn.missed()) {
+    result = OpenOrCreate(reason);
+  } else if (fs::exists(path_, existsError)) {
+    // SQLite's own locks make a file that is there safe to share. One that looks unusable is
+    // left alone: the copy whose turn it is may be replacing it.
+    result = TryOpen(reason);
+    if (result == OpenResult::NotUsable) {
+      reason = fmt::format("it is not a usable prefs database ({}) and {}", reason,
+                           kOpenTurnMissed);
+      result = OpenResult::Unavailable;
+    }
+  } else {
+    reason = kOpenTurnMissed;
+  }
   if (result == OpenResult::NotUsable) {
     std::string moveError;
     asidePath_ = MoveAside(moveError);
@@ -318,7 +402,9 @@
 SqlitePrefStore::OpenResult SqlitePrefStore::CreateFresh(std::string& reason) const {
   const std::string scratch = path_ + ".new";
   const auto removeScratch = [&scratch] {
-    std::error_code ec;  // a scratch file of an earlier run killed while making it: never used
+    // A scratch file of an earlier run killed while making it: never used. Every copy of the
+    // game uses this name; OpenTurn keeps the file of one that is still at work out of here.
+    std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(scratch + suffix, ec);
   };
   removeScratch();
@@ -389,7 +475,9 @@
     reason = "no SQLite header";
     return OpenResult::NotUsable;
   }
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  // Never creates: only CreateFresh makes files. If another copy moves this one away just now,
+  // the open fails instead of leaving an empty file in its place.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
